Startwatch can report figures it never measured. If the program under test crashes or quits after its window is mapped, while it settles or idles, the run still carries on as a success with a peak RSS of -1. It should fail with exit status 2, print no result line, and say on stderr how the program ended. The wakeup rate also goes wrong when a thread ends during the idle span: its whole past count is subtracted, so the rate can even be negative. Nor should a thread that has just ended leave an empty entry among the thread names.

Once the window is mapped, main sleeps for settleMs, reads Threads, optionally sleeps again for idleMs between two calls of contextSwitches, and finally reads VmHWM. At no point in that stretch does it ask whether the program is still there. The header comment promises exit status 0 for a measured run and 2 for one that went wrong, so a program that dies in this stretch belongs in the second group, and today it does not get there.

Take a program that maps its window and is killed by signal 11 about 100 ms later, with a settle time of 500. Under the present lines, sleepMs(settleMs) runs its full length and the child is by then a zombie. A zombie has no address space, so its status file has no VmHWM line, and statusField returns -1 as its comment says. Nothing between that read and the SIGTERM looks at the value. The -1 therefore probably ends up in the printed line, beside a map time that looks perfectly normal.

That is worse than an outright failure, because a script that compares start times checks the exit status and then trusts the numbers. A build that crashes just after showing its window would pass as a fast start.

The second weakness is in contextSwitches. It returns one sum over the threads that exist at the moment of the call, and main subtracts the earlier sum from the later one. That is only right when no thread of the earlier reading has ended by the later one. Thread pools commonly retire their idle workers after a while, and an idle span is exactly when that happens.

Suppose the first reading finds thread A at 1200 switches and thread B at 5000, B ends during a span of 1000 ms, and the second reading finds only A, at 1210. The present arithmetic gives 1210 minus 6200, which is -4990, and so a rate of -4990.0 per second. The honest answer from those readings is the 10 switches that A made, which is 10.0 per second. A smaller loss is more dangerous, because it only lowers the rate and looks plausible.

So I want to keep the counts per thread and compare them per thread. contextSwitches returns a map from task folder to count, and switchesBetween walks the later reading. A thread found in both contributes its difference. A thread found only in the later reading started during the span, so its whole count belongs there. A thread found only in the earlier reading contributes nothing, and its past no longer cancels out the work of the others.

Clamping the old difference at zero would be shorter, but it would only hide the negative results. In the example above it would report 0.0 instead of 10.0, and it would do nothing about a rate that is too low but still positive. The fault is in adding up before comparing, so that is the order I change.

Two details in the per-thread readings need care. A thread can end between the listing and the reading of its status file, in which case a field comes back as -1. The present code turns that into 0 with std::max, which would look like a real count, so I leave such a thread out of the map instead. A thread number can also be reused. Because the count of a living thread never falls, a later value below the earlier one must belong to a new thread, and I count it in full.

This does leave an approximation: whatever a thread did within the span before it ended is not known at the second reading. Sampling many times during the span would narrow that, but it would add a steady load of /proc reads to a measurement that is meant to be quiet. Two readings are enough here, and the comment on switchesBetween says plainly what happens to an ended thread.

For the death of the program, I replace the two blind sleeps with keepsRunning, which sleeps in slices of at most 50 ms and calls waitpid with WNOHANG before each slice and once more at the deadline. It returns false as soon as the child is gone, and it passes back the wait status. With the crash at 100 ms, the run now stops within about one slice of the crash, prints "startwatch: the program was ended by signal 11 while settling" to stderr, and returns 2. Checking only once, after the full sleep, would also be correct, but it would waste the rest of a long idle span. A settle time of 0 still gets one check and then goes on.

Once waitpid has collected the child, its pid may be given to another process, so those early exits must not send any signal afterwards. They return directly through endedEarly, which distinguishes a signal from an ordinary exit status. An ordinary exit with status 0 is also a failed run here, because the program is supposed to stay up until it is sent SIGTERM.

A small window remains between the last waitpid check and the reading of the status file. I close it by testing VmHWM itself. It is the last value read, so if it is present, the process still had its memory after every other reading had been taken. If it is missing, I send SIGKILL and then wait. On a zombie the signal has no effect and the wait returns the real cause of death. In the odd case where only the main thread has left, the signal keeps the wait from blocking forever.

Slicing the sleep makes one existing inaccuracy a little more relevant: the rate divides by the requested idleMs and not by the time that really passed. I take the clock after the first reading and again when keepsRunning returns, and divide by that span. keepsRunning returns true only after its deadline, so the divisor is at least idleMs and cannot be zero. The variable status also has to give up its name, because the wait status now needs it, so the path becomes statusFile. In threadNames the same race between listing and reading appends an empty name today, and skipping a failed getline removes it.

Tests should pin down the visible outcomes. A program that maps a window and aborts during the settle time must give exit status 2 and no line on stdout, and so must one that exits with 0 during the idle span. A program whose busy worker ends during the idle span must never show a negative rate. A steady program that survives should still get its result and status 0. The reused thread number is hard to provoke from outside, but switchesBetween takes two plain maps, so that case can be checked by reasoning on values alone.

@@ -5,7 +5,9 @@
 // [wakeups_per_s=<context switches of all its threads per second over the idle span>].
 // The window is the first one mapped on the root that is not override-redirect; with no window
 // manager running, that is the program's own top-level window. The program is then asked to
-// leave with SIGTERM. Exit status: 0 measured, 2 the run went wrong.
+// leave with SIGTERM. It has to run until then: when it ends by itself while it settles or
+// idles, no line is printed and stderr says how it ended.
+// Exit status: 0 measured, 2 the run went wrong.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,31 @@
     }
 }
 
+// Lets the program run for the given time. False as soon as it has ended: it is reaped then, and
+// status holds how it ended.
+bool keepsRunning(pid_t pid, int ms, int &status)
+{
+    const double end = nowMs() + ms;
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return false;
+        const double left = end - nowMs();
+        if (left <= 0) return true;
+        sleepMs(std::max(1, std::min(50, static_cast<int>(left))));
+    }
+}
+
+// Says how a program ended that should still be running; returns the exit status for that.
+int endedEarly(const char *phase, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "startwatch: the program was ended by signal %d while %s\n",
+                     WTERMSIG(status), phase);
+    else
+        std::fprintf(stderr, "startwatch: the program exited with status %d while %s\n",
+                     WEXITSTATUS(status), phase);
+    return 2;
+}
+
 // A "Name:   value" field of a /proc status file; -1 when absent.
 long statusField(const std::string &file, const std::string &name)
 {
@@ -67,13 +95,32 @@
     return tasks;
 }
 
-// Every thread's switches away from the processor: each wake-up of a sleeping thread ends in one.
-long contextSwitches(pid_t pid)
+// Every thread's switches away from the processor, by its task folder: each wake-up of a sleeping
+// thread ends in one.
+std::map<std::string, long> contextSwitches(pid_t pid)
+{
+    std::map<std::string, long> counts;
+    for (const std::string &task : taskFolders(pid)) {
+        const long voluntary = statusField(task + "/status", "voluntary_ctxt_switches");
+        const long forced = statusField(task + "/status", "nonvoluntary_ctxt_switches");
+        // A thread that has ended since the listing has no count, which is not a count of 0.
+        if (voluntary >= 0 && forced >= 0) counts[task] = voluntary + forced;
+    }
+    return counts;
+}
+
+// The switches made between two readings, thread by thread. A thread only in the later reading
+// started in between, so all of its switches count. One only in the earlier reading has ended;
+// it adds nothing, and its past is not taken off the others.
+long switchesBetween(const std::map<std::string, long> &before,
+                     const std::map<std::string, long> &after)
 {
     long sum = 0;
-    for (const std::string &task : taskFolders(pid)) {
-        sum += std::max(0L, statusField(task + "/status", "voluntary_ctxt_switches"));
-        sum += std::max(0L, statusField(task + "/status", "nonvoluntary_ctxt_switches"));
+    for (const auto &entry : after) {
+        const auto earlier = before.find(entry.first);
+        // A thread's count never falls: a lower one is a new thread under a reused number.
+        const bool same = earlier != before.end() && earlier->second <= entry.second;
+        sum += same ? entry.second - earlier->second : entry.second;
     }
     return sum;
 }
@@ -84,7 +131,8 @@
     for (const std::string &task : taskFolders(pid)) {
         std::ifstream in(task + "/comm");
         std::string name;
-        std::getline(in, name);
+        // A thread that has ended since the listing has no name to read.
+        if (!std::getline(in, name)) continue;
         names += (names.empty() ? "" : ",") + name;
     }
     return names;
@@ -167,17 +215,27 @@
         return 2;
     }
 
-    sleepMs(settleMs);
-    const std::string status = "/proc/" + std::to_string(pid) + "/status";
-    const long threads = statusField(status, "Threads");
+    int status = 0;
+    if (!keepsRunning(pid, settleMs, status)) return endedEarly("settling", status);
+    const std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
+    const long threads = statusField(statusFile, "Threads");
     const std::string names = listThreads ? threadNames(pid) : std::string();
     double wakeups = -1;
     if (idleMs > 0) {
-        const long before = contextSwitches(pid);
-        sleepMs(idleMs);
-        wakeups = static_cast<double>(contextSwitches(pid) - before) * 1000.0 / idleMs;
-    }
-    const long hwm = statusField(status, "VmHWM");
+        const auto before = contextSwitches(pid);
+        const double idleStart = nowMs();
+        if (!keepsRunning(pid, idleMs, status)) return endedEarly("idling", status);
+        const double span = nowMs() - idleStart;
+        const auto after = contextSwitches(pid);
+        wakeups = static_cast<double>(switchesBetween(before, after)) * 1000.0 / span;
+    }
+    // Read last: an ended program has no VmHWM, so finding it vouches for the readings above.
+    const long hwm = statusField(statusFile, "VmHWM");
+    if (hwm < 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return endedEarly("being measured", status);
+    }
 
     kill(pid, SIGTERM);
     int waited = 0;
